Shadow masks with a small blur deviation, such as 0.5 pixels, pass the cutoff in `blurAlphaMask` yet come out completely unblurred, so light shadows keep hard edges. Deviations above 0.25 that are too small for the box blur should soften the mask in proportion.

`blurAlphaMask` returns early unless `sigma` is greater than 0.25, which suggests that anything above that is meant to be blurred. `boxesForGauss` then picks each radius as `((i < m ? lower : upper) - 1) / 2`, so the boxes have whole odd widths. The weakest real blur this allows is a single box of width 3, whose variance is 2/3. A `sigma` of 0.5 asks for a variance of 0.25, which is closer to zero than to 2/3, so all three widths come to 1 and all three radii to 0. A box of width 1 just copies the line, and the mask comes back unchanged. This holds up to a `sigma` of about 0.58, where the variance reaches 1/3.

I want to handle this range separately with a three-tap kernel of weights w, 1 - 2w and w. Its variance is 2w, so setting w to `sigma * sigma / 2` matches the requested deviation. Giving the boxes fractional edges would also work, but it would change the output for larger blurs that already work. Testing `radii[2] == 0` is enough to detect the case, because the last pass takes the wider box whenever any pass does. It also avoids a second threshold constant that would have to agree with the rounding in `boxesForGauss`.

With weights in 256ths, a `sigma` of 0.5 gives a side weight of 32 and a centre weight of 192. A lone 255 in a line currently stays 255 with zeros beside it; the new pass turns it into 191 with 32 on either side. After rows and columns, a lone pixel in a mask becomes 143, with 24 at its four direct neighbours and 4 at the diagonals. The weights always sum to 256, so a solid interior stays at 255 and nothing overflows a byte.

The pass works in place, so it has to remember the previous original value before overwriting it, and it does not need `scratch`. Neighbours past either end count as 0, so opaque pixels on the image border fade slightly; the renderer probably pads its masks, but that should be checked. Rendered shadows in this range will look a little softer than today, which is the point. A test should pin the 143, 24 and 4 values with a stride larger than the width, check that a `sigma` of 0.25 still leaves the mask untouched, and include an image one pixel wide.

@@ -21,6 +21,20 @@
     const int m = int(std::lround(mIdeal));
     for (int i = 0; i < passes; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
+}
+
+// One pass in place of the kernel (w, 1 - 2w, w) with the variance of a Gaussian of deviation `sigma`, for
+// deviations so small that every box would be a single pixel wide. The weights are in 256ths.
+void softenLine(unsigned char* line, int count, std::ptrdiff_t step, double sigma) {
+    const int side = int(std::lround(sigma * sigma / 2 * 256));
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int current = line[i * step];
+        const int next = i + 1 < count ? line[(i + 1) * step] : 0;
+        const int sum = side * (previous + next) + (256 - 2 * side) * current;
+        line[i * step] = static_cast<unsigned char>((sum + 128) / 256);
+        previous = current;
+    }
 }
 
 // One box pass along a line of `count` values `step` apart, from `in` to `out`.
@@ -47,6 +61,14 @@
         return;
     int radii[3];
     boxesForGauss(sigma, radii);
+    // The last box is the widest: if it covers one pixel only, the box passes would change nothing.
+    if (radii[2] == 0) {
+        for (int y = 0; y < height; ++y)
+            softenLine(pixels + std::ptrdiff_t(y) * stride, width, 1, sigma);
+        for (int x = 0; x < width; ++x)
+            softenLine(pixels + x, height, stride, sigma);
+        return;
+    }
     const std::size_t lineLength = std::size_t(std::max(width, height));
     scratch.resize(2 * lineLength);
     std::uint16_t* a = scratch.data();
